On the Wounds page of the options dialog, catalogue entries can only be marked for deletion one tick box at a time. Removing a whole group from a long catalogue is slow, and the page never says how many entries are ticked. Please let the user narrow the list by typing part of an entry, tick every entry currently shown in one go, and clear all ticks in one go. The page should state how many entries are shown and ticked, including ticked ones the filter hides, because Delete Selected still removes those.

The Wounds page is a column of buttons beside wounds_, a QListWidget whose rows each carry a check box. refreshWounds fills it from model_.WoundLines and sets each check state from model_.WoundTicks. A user's tick arrives through the itemChanged handler, which passes the row and its new state to model_.TickWound and then updates deleteSelected_ from model_.DeleteSelectedEnabled. That is the only route from the list to the model's ticks, and it handles one row per action.

Deleting a group therefore costs one click per entry, plus the scrolling needed to find them. The only feedback is whether Delete Selected is enabled, which does not reveal how many entries it will take. In a long list, a tick made by mistake and scrolled out of view is easy to miss.

Three things belong together here: a way to reduce the list to the entries of interest, a way to tick what is left, and a line that states the result. A button that ticks the whole list would be simpler on its own, but it would mostly help someone who wants to empty a catalogue. The filter is what makes a bulk tick useful for one group of entries.

I filter by hiding rows, not by rebuilding the list with fewer items. The existing handler uses wounds_->row(item) as the index for TickWound, and refreshWounds reads WoundLines and WoundTicks at the same index. If the widget held only the matching lines, every tick would need a mapping back to the model. QListWidgetItem::setHidden leaves row numbers alone, so the correspondence between row and line stays exact.

The match splits the typed text at blanks and requires each word to occur somewhere in the entry, ignoring case. The list uses a monospace font, so its lines are probably padded to align, and a plain substring search would fail whenever the user types one blank where the entry has several. Empty text gives no words, std::all_of on an empty range is true, and every entry is shown, so the page starts with the full list.

Take a list of four entries reading "A 10", "A 12", "B 10" and "B 12", where the user wants both B entries gone. Today that is two separate ticks, two runs of the itemChanged handler, and no count. With the filter set to "b 1", the first two rows are hidden, Tick Shown ticks the other two, and the line below the list reads "2 of 4 entries shown, 2 ticked".

If the user then changes the filter to "a", the two ticked B rows disappear from view but remain ticked in the model, and Delete Selected would still remove them. I considered unticking a row as soon as it is hidden, but that would stop anyone collecting entries across several filters. Keeping the ticks and reporting them is safer, so the line then reads "2 of 4 entries shown, 2 ticked (2 of them hidden)".

Untick All deliberately covers hidden rows as well, whereas Tick Shown skips them. The asymmetry is intended: ticking something the user cannot see would be a nasty surprise, while a button that clears all ticks but leaves hidden ones behind would defeat its purpose. Each button is enabled only when it has something to do: Tick Shown needs a shown row without a tick, and Untick All needs at least one tick anywhere.

The bulk action could simply call setCheckState on each item and let the itemChanged handler do the rest. That would recount the entire list after every row. Instead I raise refreshing_ for the loop, as refreshWounds already does, call TickWound directly for the rows whose state really changes, and update deleteSelected_ and the count once at the end. Rows already in the requested state are skipped, so the model receives only real changes.

The filter's lifetime needs a decision at each point where the list is filled again. Choosing a catalogue clears it, since text typed for one maker's entries rarely suits another's and could make the new list look empty. Begin clears it too, so a dialog that is opened again does not start with a forgotten filter. Deleting or restoring goes through refreshWounds, which reapplies the current text, so the user keeps their place while working through a group.

One detail concerns the keyboard. If the current row becomes hidden, the list would still treat it as current, and the space key could then toggle an entry the user cannot see. After filtering I check the current row and reset it to -1 when it is hidden. A current row that still matches is kept.

The new controls get object names, and small helpers in the unnamed namespace look them up from the list's parent page or from the dialog. The alternative is a class member for each control, but nothing outside this page needs them, so I prefer to leave the class interface alone. The lookups run after a filter change, a tick or a refill, where their cost is negligible. The filter box is labelled through labelFor, which gives it a buddy label and an accessible name like the other captioned controls.

Existing use of the page keeps working. gui/tools/screenshots.cpp clicks a catalogue button straight after Begin, and the tests do the same; both then have an empty filter and every row shown. A single tick still passes through the same handler with the same arguments, and the handler only gains the recount. Its comment has to mention the count, because the Delete Selected button is no longer the only control it updates.

A test should view a catalogue, set the filter to a word from one entry, and check that rows without the word are hidden and row numbers are unchanged. It should then use Tick Shown and confirm that WoundTicks is true for exactly the shown rows, change the filter and check the hidden part of the count text, and use Untick All to confirm that no tick remains and Delete Selected follows the model. Viewing another catalogue and calling Begin again should each leave the filter empty.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dialogs/StrMatFormView.h"
 #include "document/InstrumentTemplates.h"
 #include "pitch/Temperaments.h"
@@ -98,6 +100,63 @@
 void showValue(TFloatSpinBase* box, double value) {
     if (box->GetValue() != value || box->text().isEmpty())
         box->SetValue(value);
+}
+
+// The Wounds page's filter box, looked up by name from the page or from the whole dialog.
+QLineEdit* woundFilter(const QWidget* owner) {
+    return owner->findChild<QLineEdit*>(QStringLiteral("WoundsFilter"));
+}
+
+// Hides the entries that lack one of the words in text; an empty text shows them all. Words are
+// matched one by one, so the number of blanks between the parts of an entry does not matter. Rows
+// are hidden, never removed, because a row number is also the entry's index in the model.
+void filterWounds(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!fits);
+    }
+    // A hidden row must not stay current, or the keyboard could tick it unseen.
+    if (list->currentRow() >= 0 && list->item(list->currentRow())->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Writes the line below the catalogue list and enables the controls that have something to do.
+// Ticked entries that the filter hides are counted apart, since Delete Selected takes them too.
+void showWoundCounts(const QListWidget* list) {
+    int shown = 0;
+    int shownTicked = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int tick = item->checkState() == Qt::Checked ? 1 : 0;
+        if (item->isHidden()) {
+            hiddenTicked += tick;
+        } else {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    const int ticked = shownTicked + hiddenTicked;
+    QString text;
+    if (list->count() > 0) {
+        text = QStringLiteral("%1 of %2 entries shown, %3 ticked")
+                   .arg(shown)
+                   .arg(list->count())
+                   .arg(ticked);
+        if (hiddenTicked > 0)
+            text += QStringLiteral(" (%1 of them hidden)").arg(hiddenTicked);
+    }
+    const QWidget* page = list->parentWidget();
+    page->findChild<QLabel*>(QStringLiteral("WoundsCount"))->setText(text);
+    page->findChild<QPushButton*>(QStringLiteral("WoundsTickShown"))
+        ->setEnabled(shown > shownTicked);
+    page->findChild<QPushButton*>(QStringLiteral("WoundsUntickAll"))->setEnabled(ticked > 0);
+    woundFilter(page)->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -481,12 +540,26 @@
         // The init-capture copies the structured binding, which a lambda cannot capture directly
         // before C++20.
         connect(button, &QPushButton::clicked, this, [this, shown = shown] {
+            // A filter typed for one catalogue would only hide entries of the next.
+            woundFilter(this)->clear();
             model_.ViewCatalogue(shown);
             refreshWounds();
         });
     }
+    auto* tickShown = new QPushButton(QStringLiteral("Tick Shown"), page);
+    tickShown->setObjectName(QStringLiteral("WoundsTickShown"));
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), page);
+    untickAll->setObjectName(QStringLiteral("WoundsUntickAll"));
     deleteSelected_ = new QPushButton(QStringLiteral("Delete Selected"), page);
     restoreCatalogue_ = new QPushButton(QStringLiteral("Restore Default Catalog"), page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("WoundsFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("WoundsCount"));
+    buttons->addSpacing(12);
+    buttons->addWidget(tickShown);
+    buttons->addWidget(untickAll);
     buttons->addSpacing(12);
     buttons->addWidget(deleteSelected_);
     buttons->addWidget(restoreCatalogue_);
@@ -498,16 +571,46 @@
     wounds_->setFont(QFont(QStringLiteral("monospace")));
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(buttons);
-    layout->addWidget(wounds_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(QStringLiteral("Show entries with:"), filter, page));
+    filterRow->addWidget(filter, 1);
+    auto* entries = new QVBoxLayout;
+    entries->addLayout(filterRow);
+    entries->addWidget(wounds_, 1);
+    entries->addWidget(count);
+    layout->addLayout(entries, 1);
 
     // Setting check states in refreshWounds also raises itemChanged, hence the guard. A user tick
-    // updates the model and the Delete Selected button without rebuilding the list.
+    // updates the model, the Delete Selected button and the count without rebuilding the list.
     connect(wounds_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (refreshing_)
             return;
         model_.TickWound(wounds_->row(item), item->checkState() == Qt::Checked);
         deleteSelected_->setEnabled(model_.DeleteSelectedEnabled);
-    });
+        showWoundCounts(wounds_);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterWounds(wounds_, text);
+        showWoundCounts(wounds_);
+    });
+    // Ticking leaves hidden entries alone; unticking takes them too, so that no tick stays behind
+    // unseen. The guard keeps the handler above from counting again after every row.
+    const auto tickEntries = [this](bool ticked) {
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        refreshing_ = true;
+        for (int row = 0; row < wounds_->count(); ++row) {
+            QListWidgetItem* item = wounds_->item(row);
+            if (item->checkState() == state || (ticked && item->isHidden()))
+                continue;
+            model_.TickWound(row, ticked);
+            item->setCheckState(state);
+        }
+        refreshing_ = false;
+        deleteSelected_->setEnabled(model_.DeleteSelectedEnabled);
+        showWoundCounts(wounds_);
+    };
+    connect(tickShown, &QPushButton::clicked, this, [tickEntries] { tickEntries(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEntries] { tickEntries(false); });
     // Deleting or restoring changes the catalogue lines, so the list is rebuilt from the model
     // afterwards.
     connect(deleteSelected_, &QPushButton::clicked, this, [this] {
@@ -550,6 +653,8 @@
     }
     materials_->clearSelection();
     refresh();
+    // The dialog may be opened again: it starts with every catalogue entry shown.
+    woundFilter(this)->clear();
     refreshWounds();
 }
 
@@ -660,6 +765,9 @@
     }
     deleteSelected_->setEnabled(model_.DeleteSelectedEnabled);
     restoreCatalogue_->setEnabled(model_.RestoreEnabled);
+    // New items start out shown, so the filter is applied to them again.
+    filterWounds(wounds_, woundFilter(this)->text());
+    showWoundCounts(wounds_);
     refreshing_ = false;
 }
 
